A caller of `ForEachOverlappingPair` has to know a good `cellMm` for its boxes. Passing zero, a negative number or NaN falls back to 1 mm cells, which suits hardly any layout: a box 100 mm square already spans too many cells for the grid and is tested against every other box. Such a value should instead mean that the search picks a cell size to suit the boxes it is given, including mixed lists of small and large ones. The pairs found must stay the same, though their order may differ. Positive values of `cellMm` must behave as they do today.

Today the cell size comes from one expression, `cellMm >= 1 ? cellMm : 1.0`. A caller with no sensible size to offer, passing 0, gets 1 mm cells, and so does one passing a negative number or NaN, because the comparison is false for both. That fallback keeps the cell numbers within 32 bits, but it has nothing to do with the boxes.

The fallback is costly because of `kMaxCellsPerBox`. A box spanning more than 4096 cells is tested against every other box instead of going through the grid. With 1 mm cells, a box from 0 to 100 mm on both axes covers 101 by 101 cells, which is 10201, so it fails that limit. A list of 200 such boxes therefore gets no help from the grid. Values of zero and below carry no meaning as a size, so I can give them one without touching the signature: pick the cell from the boxes.

The natural starting point is the length of the boxes' longer sides. I take the median, because a mean would let a handful of enormous boxes coarsen the grid for all the small ones. For the 200 boxes of 100 mm, the chosen cell is 100 mm, and the box from 0 to 100 covers 2 by 2 cells, so it has 4 entries instead of being tested directly against everything.

The median alone still fails on an ordinary mix. Take 60 boxes of 10 mm and 40 of 1000 mm: the median is 10 mm, a 1000 mm box then covers 101 by 101 cells, and 40 per cent of the list is oversized again. So I add a second lower bound: an eighth of the side that all but about the longest twentieth of the boxes stay within. Here that side is 1000 mm, the bound is 125 mm, and a box from 0 to 1000 covers 9 by 9 cells, or 81. The price is that small boxes share cells more often, which I accept because each large box would otherwise take thousands of entries or a full scan of the list.

With fewer than 20 finite boxes, `sides.size() / 20` is 0, so the second bound comes from the longest box of all. One huge box can then make the cells coarse, but with so few boxes even testing all pairs is cheap, and I see no reason for a special case. An empty list, or one in which no box is finite, has no sides to measure and gets the 1 mm minimum. Boxes with zero extent also end at that minimum.

Coordinates need some care, because subtracting two finite but extreme values can overflow to infinity. `CellOf` already clamps coordinates to `kFarMm` before dividing, so I measure the sides on the same clamped coordinates and share the clamp through a small helper. A side is then at most 2e9 mm, and the chosen cell stays finite and at least 1 mm, which is what the 32-bit cell numbers rely on. Non-finite boxes are skipped when measuring, since they cannot be clamped into anything meaningful and the search leaves them out anyway.

Positive sizes keep their present result: 16 gives 16 and 0.5 gives 1, since the minimum still applies to a requested size. The layout check passes four times its near-miss gap, which is probably positive, so it should see no difference. For zero, negative and NaN sizes the visiting order can change along with the cells, and I say so in a comment where the size is settled. The choice costs one vector of sides and two calls to `std::nth_element`, which take linear time on average and avoid a full sort.

A test should compare the set of pairs for `cellMm` of 0, -1 and NaN with a plain all-pairs search, on equal boxes and on a mix of 10 mm and 1000 mm boxes. It should also check that each pair arrives once with the smaller index first, and cover an empty list, a list with only non-finite boxes and boxes that merely touch. The pairs do not reveal which cell was chosen, so the test should compare sets and not rely on the order.

@@ -11,6 +11,11 @@
 constexpr double kFarMm = 1e9;
 // A box spanning more cells than this is tested against every other box instead.
 constexpr int64_t kMaxCellsPerBox = 4096;
+// The smallest cell of the grid, whatever size is asked for.
+constexpr double kMinCellMm = 1.0;
+// When the cell is chosen from the boxes, all but about the longest twentieth of them are at
+// most this many cells long.
+constexpr double kChosenCellsPerSide = 8;
 
 struct CellRange {
     int32_t x0, y0, x1, y1;
@@ -19,9 +24,11 @@
     }
 };
 
-// Cell numbers stay within 32 bits for any cell of at least 1 mm.
+double ClampFar(double v) { return std::clamp(v, -kFarMm, kFarMm); }
+
+// Cell numbers stay within 32 bits for any cell of at least kMinCellMm.
 int32_t CellOf(double v, double cell) {
-    return static_cast<int32_t>(std::floor(std::clamp(v, -kFarMm, kFarMm) / cell));
+    return static_cast<int32_t>(std::floor(ClampFar(v) / cell));
 }
 
 // Rows of cells scatter over the table, but neighbours along a row take neighbouring buckets:
@@ -55,6 +62,28 @@
 void ForCells(const CellRange& r, F&& f) {
     for (int32_t cy = r.y0; cy <= r.y1; ++cy)
         for (int32_t cx = r.x0; cx <= r.x1; ++cx) f(cx, cy);
+}
+
+// The longer side of a finite box, between the clamped coordinates that the grid works with.
+double LongerSide(const BoxMm& b) {
+    return std::max(ClampFar(b.maxX) - ClampFar(b.minX), ClampFar(b.maxY) - ClampFar(b.minY));
+}
+
+// A cell size that suits the boxes: the median of their longer sides, which a few huge boxes do
+// not move, but coarser where many boxes are so much longer that they would flood the grid.
+double CellForBoxes(const std::vector<BoxMm>& boxes) {
+    std::vector<double> sides;
+    sides.reserve(boxes.size());
+    for (const BoxMm& b : boxes)
+        if (Finite(b)) sides.push_back(LongerSide(b));
+    if (sides.empty()) return kMinCellMm;
+    const auto ranked = [&](size_t k) {
+        std::nth_element(sides.begin(), sides.begin() + k, sides.end());
+        return sides[k];
+    };
+    const double median = ranked(sides.size() / 2);
+    const double nearLongest = ranked(sides.size() - 1 - sides.size() / 20);
+    return std::max({median, nearLongest / kChosenCellsPerSide, kMinCellMm});
 }
 
 // The cells each box covers; a box that is not finite, or too big for the grid, is not usable.
@@ -165,7 +194,9 @@
 void ForEachOverlappingPair(const std::vector<BoxMm>& boxes, double cellMm,
                             const std::function<void(size_t, size_t)>& visit,
                             const std::vector<uint32_t>* groups) {
-    const double cell = cellMm >= 1 ? cellMm : 1.0;
+    // A size that is zero, negative or not a number leaves the choice to the boxes. The pairs are
+    // the same for any cell; only their order and the time taken depend on it.
+    const double cell = cellMm > 0 ? std::max(cellMm, kMinCellMm) : CellForBoxes(boxes);
     const BoxCells cells = CellsOfBoxes(boxes, cell);
     VisitGridPairs(boxes, cell, cells, BuildCellTable(cells), visit, groups);
     VisitBigBoxPairs(boxes, cells, visit, groups);
